A script cannot use zkvview to find out whether form descriptions are sound. Problems that the viewer steps over, and pictures it does not find, are only printed, and the exit status ignores them. `--strict` stops at the first problem in the description and does not count missing pictures. Add `zkvview --check FILE... [--pictures DIR]`, which reads each description without showing or drawing it, names the description in every problem, prints a count per description, and ends with status 1 if any has a problem. It should need no display. Combining it with `--png` or `--strict` is a usage error. Runs without `--check` stay as they are.

The viewer already finds the problems a maintainer of a form would want to hear about. In the default mode `options.warning` prints each thing the reader steps over, and `ReportMissingPictures` then names pictures and image lists that stayed empty. What is missing is a result that a program can read, because neither kind of problem reaches the exit status.

The cause lies in how the messages are produced. `Warn` returns nothing and keeps no record, and the lambda given to `options.warning` only calls `fprintf`. After both have run, `main` goes on to `WritePicture` or `app.exec()`, so a form with ten warnings ends the same way as a form with none.

`--strict` is no substitute. It leaves `options.warning` unset, so the first problem arrives as an `EFormReadError` and `main` returns 1 at once. Someone repairing a form then has to fix one problem per run. A missing picture does not change the status in strict mode either, because it is only reported after a successful read.

I therefore want a separate mode, `--check`, that reads leniently, reports everything and turns the number of problems into the status. The alternative of returning 1 from `--png` whenever something was warned about would break callers that rightly treat a written picture as success. Runs without the new option must keep their status and their texts.

Counting needs a place to live. A global counter beside `g_qtHandler` would be short, but it would have to be reset between descriptions. I prefer a small class, `TProblems`, made once per description: it holds the file name, prints each message and counts it. The report functions take it by reference and stay `void`, so the early `return` with a call in `ReportPicture` keeps its shape.

Accepting several files is worth doing at the same time, since a project usually has more than one form and a single run can cover them all. It exposes a gap in the present texts, however. A picture warning reads `zkvview: warning: picture ...` and names the control but not the description. With two files that both contain `Image1`, the reader could not tell them apart. In a check `InPictures` therefore puts the file name in front of `warning:`, while outside a check it prints the old text exactly.

Reading itself should not exist twice. I move the options, the `try` block and the call to `ReportMissingPictures` into `ReadDescription`, which returns false when the description is refused. `main` still turns that into status 1, and `CheckForms` simply goes on to the next file. The refusal passes through `InDescription`, so it is counted too. A description that cannot be opened is, according to the exception's own header, also an `EFormReadError`, so it counts as one problem and does not end the check.

The picture folders depend on where the description lies, so `CheckForms` calls `SetPictureFolders` for each file before it builds that file's form. Pictures are decoded when first looked at, and `ReportPicture` looks at them through `picture.Empty()`. That happens inside `ReadDescription`, while the folders of the same description are still in force. Each `TForm` is local to one pass of the loop, so no form outlives its own folders.

Take `main.dfm` with one component of an unknown class and a picture `logo` that is found nowhere. Today `zkvview main.dfm --png out.png` prints the reader's message and the picture warning, writes the picture and, if writing succeeds, returns 0. With the new mode, `zkvview --check main.dfm` prints the same two problems, both starting with `zkvview: main.dfm:`, then `zkvview: main.dfm: 2 problems`, and returns 1. No picture file is written.

Now take `zkvview --check a.dfm b.dfm`, where `a.dfm` is sound and `b.dfm` has broken text. At present `--check` falls into the branch for unknown options and gives the usage text with status 2. Afterwards the run prints `zkvview: a.dfm: 0 problems`, the line and column for `b.dfm`, and `zkvview: b.dfm: 1 problem`, and it ends with 1. If the broken file comes first, the sound one is still read, because the loop does not stop at a refusal.

The argument loop needs care so that ordinary runs keep their meaning. A second file name is a usage error today, and it must remain one without `--check`. Since the option may come after the files, the loop cannot decide this on the spot. It collects further names in `more`, and the test after the loop refuses them when `check` is false. Keeping `file` as the first name also leaves the rest of `main` as it reads now.

`--check` with `--strict` asks for two contradictory things, every problem and only the first. `--check` with `--png` asks for a picture that would never be written. Ignoring either option silently would mislead the caller, so both combinations return `Usage()`. That also keeps the statuses distinct: 2 for a wrong command line and 1 for a form with problems.

A check shows no window, so it must not fail where there is no display. The lines that choose the `offscreen` platform for `--png` now apply to both modes, and the `HasDisplay()` refusal applies only when a form is going to be shown. A platform already chosen in `QT_QPA_PLATFORM` is still respected. The count goes to standard output and the problems go to stderr, so I flush after each count; otherwise a log that captures both streams would show the counts far away from the problems they sum up.

Tests should pin the status and the count for a sound form, for a form with several stepped-over problems, and for one whose only fault is a missing picture. A run over two files with the broken one first should show that the second is still read. Two files with the same control name should show that each picture warning names its own description. The usage errors deserve a case each: two files without `--check`, and `--check` combined with `--png` or with `--strict`. One more case should run without `--check` and compare the picture warning with its present text.

@@ -9,6 +9,12 @@
 // A broken description (its text, not its classes) prints its line and column
 // and ends with status 1 in either mode.
 //
+// zkvview --check FILE... [--pictures DIR]: reads each description without
+// showing or drawing it (no display needed). Every problem is named on stderr
+// with its description: what the viewer would step over, a picture not found,
+// a broken text. A line per description on stdout counts them, and the status
+// is 1 when any description has one.
+//
 // The pictures that program compiled in are looked for on disk instead: in
 // DIR, in the description's folder, in a "resources" folder inside it and in
 // one beside it. A picture found nowhere is named on stderr with the files it
@@ -34,7 +40,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zkvview FILE [--png OUT] [--pictures DIR] [--strict]\n");
+    std::fprintf(stderr, "usage: zkvview FILE [--png OUT] [--pictures DIR] [--strict]\n"
+                         "       zkvview --check FILE... [--pictures DIR]\n");
     return 2;
 }
 
@@ -89,38 +96,72 @@
     return places.join(QStringLiteral(", "));
 }
 
-void Warn(const QString& message)
-{
-    std::fprintf(stderr, "zkvview: warning: %s\n", qPrintable(message));
-}
-
-void ReportPicture(const QString& owner, const TPicture& picture)
+// The problems of one description: each is said on stderr as it is found, and
+// counted for --check.
+class TProblems {
+public:
+    TProblems(const QString& file, bool checking)
+        : m_file(file)
+        , m_checking(checking)
+    {
+    }
+    const QString& File() const { return m_file; }
+    int Count() const { return m_count; }
+
+    // A problem met while reading the description.
+    void InDescription(const QString& message)
+    {
+        ++m_count;
+        std::fprintf(stderr, "zkvview: %s: %s\n", qPrintable(m_file), qPrintable(message));
+    }
+    // A picture or an image list left empty. A check may read many
+    // descriptions, so there the message names the one it belongs to.
+    void InPictures(const QString& message)
+    {
+        ++m_count;
+        if (m_checking)
+            std::fprintf(stderr, "zkvview: %s: warning: %s\n", qPrintable(m_file),
+                         qPrintable(message));
+        else
+            std::fprintf(stderr, "zkvview: warning: %s\n", qPrintable(message));
+    }
+
+private:
+    QString m_file;
+    bool m_checking;
+    int m_count = 0;
+};
+
+void ReportPicture(const QString& owner, const TPicture& picture, TProblems& problems)
 {
     if (picture.Resource().isEmpty() || !picture.Empty())
         return;
     const QStringList candidates = ResourceImageCandidates(picture.Resource());
     for (const QString& path : candidates) {
         if (QFileInfo::exists(path))
-            return Warn(QStringLiteral("picture '%1' of %2: %3 is not a picture it can read")
-                            .arg(QuotedFormText(picture.Resource()), owner, QuotedFormText(path)));
-    }
-    Warn(QStringLiteral("picture '%1' of %2 not found; looked for %3")
-             .arg(QuotedFormText(picture.Resource()), owner, QuotedFormText(Places(candidates))));
-}
-
-void ReportImageList(const TCustomImageList& list)
+            return problems.InPictures(
+                QStringLiteral("picture '%1' of %2: %3 is not a picture it can read")
+                    .arg(QuotedFormText(picture.Resource()), owner, QuotedFormText(path)));
+    }
+    problems.InPictures(
+        QStringLiteral("picture '%1' of %2 not found; looked for %3")
+            .arg(QuotedFormText(picture.Resource()), owner, QuotedFormText(Places(candidates))));
+}
+
+void ReportImageList(const TCustomImageList& list, TProblems& problems)
 {
     if (list.ResourceFolder().isEmpty() || list.Count() > 0)
         return;
-    Warn(QStringLiteral("image list %1 has no pictures from '%2'; looked in %3")
-             .arg(list.objectName(), QuotedFormText(list.ResourceFolder()),
-                  QuotedFormText(
-                      ResourcePathCandidates(list.ResourceFolder()).join(QStringLiteral(", ")))));
+    problems.InPictures(
+        QStringLiteral("image list %1 has no pictures from '%2'; looked in %3")
+            .arg(list.objectName(), QuotedFormText(list.ResourceFolder()),
+                 QuotedFormText(
+                     ResourcePathCandidates(list.ResourceFolder()).join(QStringLiteral(", ")))));
 }
 
 // A form drawn without the pictures its description names looks right but
 // blank where they belong: each one missing is said, with where it was sought.
-void ReportMissingPictures(const TForm& form)
+void ReportMissingPictures(const TForm& form, TProblems& problems)
 {
     QList<const QObject*> objects{&form};
     for (const QObject* child : form.findChildren<QObject*>())
@@ -130,7 +171,7 @@
     QSet<const TPicture*> reported;
     for (const QObject* object : objects) {
         if (const auto* list = qobject_cast<const TCustomImageList*>(object))
-            ReportImageList(*list);
+            ReportImageList(*list, problems);
         const QMetaObject* meta = object->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
@@ -142,9 +183,47 @@
                 continue;
             reported.insert(picture);
             ReportPicture(object->objectName() + QLatin1Char('.') + QLatin1String(property.name()),
-                          *picture);
+                          *picture, problems);
         }
     }
+}
+
+// Reads the description into the form and reports its problems; false when the
+// description is refused. The picture folders are set before.
+bool ReadDescription(TForm& form, bool strict, TProblems& problems)
+{
+    FormReadOptions options{true, true, {}};
+    if (!strict)
+        options.warning = [&problems](const FormReadWarning& warning) {
+            problems.InDescription(QuotedFormText(warning.Message()));
+        };
+    try {
+        ReadFormFile(&form, problems.File(), options);
+    } catch (const EFormReadError& error) {
+        problems.InDescription(error.Message());
+        return false;
+    }
+    ReportMissingPictures(form, problems);
+    return true;
+}
+
+// Reads every description, also after one that is refused, and shows none.
+int CheckForms(const QStringList& files, const QString& pictures)
+{
+    int status = 0;
+    for (const QString& file : files) {
+        SetPictureFolders(PictureFoldersFor(file, pictures));
+        TProblems problems(file, true);
+        TForm form;
+        ReadDescription(form, false, problems);
+        if (problems.Count() > 0)
+            status = 1;
+        std::printf("zkvview: %s: %d problem%s\n", qPrintable(file), problems.Count(),
+                    problems.Count() == 1 ? "" : "s");
+        // Keeps the count behind its problems where both streams share a log.
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 int WritePicture(TForm& form, const QString& png)
@@ -215,10 +294,14 @@
     QString file;
     QString png;
     QString pictures;
+    QStringList more; // the files after the first, for --check
     bool strict = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0)
             strict = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
@@ -228,18 +311,22 @@
         else if (file.isEmpty())
             file = QString::fromLocal8Bit(argv[i]);
         else
-            return Usage();
-    }
-    if (file.isEmpty())
+            more << QString::fromLocal8Bit(argv[i]);
+    }
+    if (file.isEmpty() || (!check && !more.isEmpty()))
+        return Usage();
+    // A check names every problem, not the first alone, and draws nothing.
+    if (check && (strict || !png.isEmpty()))
         return Usage();
     if (!pictures.isEmpty() && !QFileInfo(pictures).isDir()) {
         std::fprintf(stderr, "zkvview: %s is not a folder\n", qPrintable(pictures));
         return 2;
     }
-    // A picture needs no screen: without one, draw offscreen.
-    if (!png.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Neither a picture nor a check needs a screen: both work offscreen.
+    const bool shown = png.isEmpty() && !check;
+    if (!shown && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (png.isEmpty() && !HasDisplay()) {
+    if (shown && !HasDisplay()) {
         std::fprintf(stderr,
                      "zkvview: no display to show the form on; use 'zkvview %s --png "
                      "OUT' for a picture of it instead.\n",
@@ -251,21 +338,13 @@
     TApplication app(argc, argv);
     qInstallMessageHandler(g_qtHandler);
     app.SetTitle(QStringLiteral("zkvview"));
+    if (check)
+        return CheckForms(QStringList{file} + more, pictures);
     SetPictureFolders(PictureFoldersFor(file, pictures));
     TForm form;
-    FormReadOptions options{true, true, {}};
-    if (!strict)
-        options.warning = [&file](const FormReadWarning& warning) {
-            std::fprintf(stderr, "zkvview: %s: %s\n", qPrintable(file),
-                         qPrintable(QuotedFormText(warning.Message())));
-        };
-    try {
-        ReadFormFile(&form, file, options);
-    } catch (const EFormReadError& error) {
-        std::fprintf(stderr, "zkvview: %s: %s\n", qPrintable(file), qPrintable(error.Message()));
+    TProblems problems(file, false);
+    if (!ReadDescription(form, strict, problems))
         return 1;
-    }
-    ReportMissingPictures(form);
     if (!png.isEmpty())
         return WritePicture(form, png);
     form.show();
